In the radio information dialog the arrow keys are meant to move between Close and Help. They stop working once the user clicks one of the four values, for example to copy the serial number. The clicked value takes the keyboard focus and does nothing with the arrow keys, so the user has to know to press Tab or reach for the mouse again. After a click on a value, the arrow keys should lead back to the buttons, in the same directions as they have on the buttons themselves. Selecting and copying a value must keep working as it does now.

ValueField creates each value as a plain QLabel and gives it Qt::TextSelectableByMouse, so that the serial number and the like can be copied. That flag has a side effect: Qt also sets the label's focus policy to Qt::ClickFocus. A click on a value, even one that selects nothing, therefore takes the focus away from whichever button had it.

The comment above BuildButtons says that the arrow keys move the focus between the two buttons and so choose what Enter does. That behaviour comes from QPushButton itself, which passes an arrow key on to focusNextPrevChild. QLabel has nothing comparable. With only mouse selection enabled, it ignores the arrow keys, and the dialog above it does not act on them either. The promise about the arrow keys thus holds only until the first click on a value.

Take a user who clicks the serial number, copies it, then presses Right twice to reach Help, and presses Enter. Today both presses of Right leave the focus on values_[SerialNumber]. Enter then goes to the dialog's default button, which is probably Close at that point, so the dialog disappears instead of showing help. With the change, the first Right moves the focus to Close, the second moves it to Help, and Enter presses Help. A single Left from the serial number goes straight to Help, because moving backwards wraps round to the last button.

The shortest remedy would be to set the values to Qt::NoFocus after the interaction flags. I reject it because the label needs the focus to receive the copy shortcut, so copying with the keyboard would be lost and only the context menu would remain. Handling the key in the dialog class would need a new override in its header, which is a lot for something that concerns only the value fields. An event filter would work, but it would be a separate object that has to be told about the buttons.

A small QLabel subclass local to this file fits better. It overrides keyPressEvent and calls focusNextPrevChild, which is protected but available to the label itself. This is the same route that the buttons use, so the label does not need to know close_ or help_. The values accept the focus only by click, so Qt skips them when it looks for the next or previous widget, and the focus lands on a button and not on another value. ValueField still returns QLabel*, so values_ and the Value accessor keep their types.

The directions should match the buttons exactly. Down and Right move forward, Up and Left move backward, and Left and Right swap when the layout runs from right to left, because QPushButton swaps them as well. Any other key goes to QLabel::keyPressEvent, so the copy shortcut is treated as before, and Enter and Escape still travel up to the dialog. If focusNextPrevChild finds no widget to go to, the event is ignored, and it then propagates as it does today.

One consequence is worth knowing. QLabel clears its selection when the focus leaves it for another widget, so an arrow key pressed after selecting text also removes the highlight. Tab already does this, and text that has been copied stays on the clipboard, so I accept it. The simulated-radio note is not made by ValueField and is probably a plain label that never takes the focus, so it needs nothing.

A test should show the dialog, click a value and check that it has the focus. It should then send Right and Down and expect CloseButton to have the focus, and send Left and Up from a freshly clicked value and expect HelpButton. It should also select a value's text, send the copy shortcut and check the clipboard, since that is what the rejected Qt::NoFocus approach would break. The comments at the top of the file and above BuildButtons describe focus and keys, so they should mention the way back from a value too.

@@ -2,6 +2,7 @@
  * Builds the radio information dialog from a RadioInformation. The constructor stacks a grid of
  * four labelled read-only values, an optional simulated-radio note and a Close/Help row, then
  * fixes the dialog to its layout's size. BuildFields fills values_, which Value exposes.
+ * A clicked value takes the focus, and the arrow keys lead from it back to the buttons.
  * BuildButtons creates close_, which the constructor focuses afterwards.
  */
 #include "gui/link/RadioInformationDialog.h"
@@ -18,6 +19,7 @@
 #include "gui/widgets/KeyboardFilter.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,9 +32,42 @@
 // field.
 constexpr int kValueMinimumWidth = 260;
 
+// A label whose text the mouse can select takes the focus on a click, and needs it for the copy
+// key. QLabel ignores the arrow keys, so this one passes the focus on with them as a button does.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left and Right change places in a right-to-left layout, as they do on the buttons.
+        const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int backwardKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == forwardKey) {
+            MoveFocus(*event, true);
+        } else if (key == Qt::Key_Up || key == backwardKey) {
+            MoveFocus(*event, false);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes where Tab or Shift+Tab would go. The values take the focus only by a click, so this
+    // reaches a button and not another value.
+    void MoveFocus(QKeyEvent& event, bool next)
+    {
+        if (!focusNextPrevChild(next)) {
+            event.ignore();
+        }
+    }
+};
+
 QLabel* ValueField(const std::string& text, QWidget* parent)
 {
-    auto* field = new QLabel(FromUtf8(text), parent);
+    auto* field = new ValueLabel(FromUtf8(text), parent);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setMinimumWidth(kValueMinimumWidth);
     // The text can be selected with the mouse, so a value such as the serial number can be copied.
@@ -81,7 +116,8 @@
 }
 
 // Both buttons take the focus and become the default button with it, so that the arrow
-// keys, which move the focus between them, also choose what Enter does.
+// keys, which move the focus between them, also choose what Enter does. From a clicked value
+// the arrow keys lead to the buttons first: forward to Close, backward to Help.
 QLayout* RadioInformationDialog::BuildButtons(const MessageCatalog& catalog, HelpViewer& help)
 {
     close_ = new QPushButton(CatalogText(catalog, messages::common::kClose), this);
